The YAML scalar tests only cover unquoted text that carries no tag. resolveScalar takes a whole node and has to respect its quoting style and explicit tag, yet no test calls it, so a quoted "12" could silently turn into a number. Please extend the tests to cover plain untagged nodes, which should resolve like the bare text, quoted and block scalars, which should be strings, and explicit tags, which should win over text and style. Also check that shortTag handles the integer tag in both its long and its short form.

The tests resolve scalars by passing bare text to resolvePlain. The comment at the top says as much, since it speaks of unquoted YAML text only. The header yaml_resolve.h also declares resolveScalar, which takes a YamlNode and is documented as giving the scalar's type with its style and explicit tag taken into account. Code that walks a parsed document has nodes rather than bare strings, so resolveScalar is probably the function that the rest of the program depends on most.

The order of precedence is the part most easily broken. The header states it in one sentence: plain scalars are resolved from their text, quoted and block scalars are text, and an explicit tag wins over both. If someone swapped the style check and the tag check, every resolvePlain expectation would still hold, because resolvePlain receives neither a style nor a tag. A configuration value written in quotes but explicitly tagged as an integer could then change type without any test failing.

I considered parsing small YAML snippets with parseFirstDocument and resolving the nodes that come back. That would exercise more code, but a failure could then come from the parser, from its tag expansion or from the resolver. These tests deliberately call the timestamp and tag helpers directly so that a failure points at the right function, and I want the same property here. Building the node by hand keeps the parser out of the picture.

YamlNode is a plain struct with defaults for its members, so a node for these tests needs only value, style and tag. I put that into a small helper, scalarNode, whose style defaults to Plain and whose tag defaults to an empty string, which is how YamlNode marks the absence of a tag. The helper lives in an unnamed namespace, so its name cannot clash with another test source. Since the tests now use YamlNode and ScalarStyle by name, I include config/yaml_tree.h directly, along with the standard string header.

For plain untagged nodes I do not want a second table of spellings. The existing loop already walks all the accepted spellings and near misses, so I resolve each row a second time through a node and expect the same type. I also compare the node's tag with the one that resolvePlain returns. The comparison works without a new column in the table, and it catches a node path that gets the type right but fills in the wrong tag.

The type alone does not prove that the numbers survive the node path, so the value test needs a little more. Today resolvePlain("-0x1f") is expected to give an intValue of -31 and the tag "!!int". With the new check, a plain node holding "-0x1f" must also give -31. The second number is 18446744073709551615, where isUnsigned must be true and uintValue must equal UINT64_MAX. I pick it because a path that copied only the signed field would lose the value there.

Quoted and block scalars get a test of their own. It combines the Quoted, Literal and Folded styles with texts that mean something else when plain: a null form, a boolean word, an integer, a float and a date, plus ordinary text as a control. Each combination must give the type Str and the tag "!!str". So a plain node holding "12" is an integer, while a quoted node holding the same "12" is a string. Nothing checks that second half at the moment.

Explicit tags need cases in both directions. A plain "12" tagged as a string must become Str, which shows that the tag overrides the text. A quoted "12" tagged as an integer must become Int, and a literal "1.5" tagged as a float must become Float, which shows that the tag overrides the style. The nodes carry the long form such as "tag:yaml.org,2002:int", because YamlNode documents its tag as the one the reader expands, while the expected result is the short "!!int".

An application's own tag is the remaining kind. With "!local" on a plain or a quoted "12", none of the built-in types applies, so I expect ScalarType::Other and the tag "!local" unchanged. The header shows "!foo" as an example of a tag in the result, and Other is the only enumerator that fits such a tag. Testing both styles makes sure that a quoted scalar with its own tag is not reported as an ordinary string.

I leave some behaviour unpinned on purpose. The header does not say what happens when a tag contradicts the text, for instance an integer tag on a word, so I add no expectation for that. In the tagged rows I check the type and the tag but not the numeric fields, because resolveScalar is documented in terms of the type. A test should hold the code to what it promises, not to whatever it happens to do.

The result's tag depends on the short form, so shortTag deserves two more checks next to the existing "!local" one. The long integer tag must become "!!int", which is the very example in the header. The input "!!int" must come back as it is, since it lacks the long prefix and is already short. These direct checks help with diagnosis: if a tagged row fails while they pass, the fault is more likely in the resolver.

The comment at the top has to follow, because it would otherwise still claim that only unquoted text is covered and that the table pins the type alone. No production code is involved, and all the existing expectations stay. The new ones rest on the documented contract, so the implementation of resolveScalar still has to be checked against them by running the suite. In the new tests I set a SCOPED_TRACE with the text, so the text of a failing row can be seen in the output.

@@ -1,16 +1,33 @@
 /*
- * Checks how unquoted YAML text gets its type and its value. One table pins the type alone,
+ * Checks how YAML scalars get their type and their value. One table pins the type of unquoted text,
  * setting near misses beside accepted spellings, and a second test reads the numbers back out of
- * the result. The timestamp and tag helpers are then called directly, so a failure there points at
- * the helper rather than at the resolver.
+ * the result; both also resolve plain nodes. Quoted and block scalars and explicit tags follow. The
+ * timestamp and tag helpers are then called directly, so a failure there points at the helper
+ * rather than at the resolver.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "config/yaml_resolve.h"
+#include "config/yaml_tree.h"
 
 using namespace vesk::config;
+
+namespace {
+
+// A scalar node built by hand; by default plain and without an explicit tag.
+YamlNode scalarNode(const std::string& value, ScalarStyle style = ScalarStyle::Plain,
+                    const std::string& tag = {}) {
+    YamlNode node;
+    node.value = value;
+    node.style = style;
+    node.tag = tag;
+    return node;
+}
+
+}  // namespace
 
 TEST(ResolvePlain, Types) {
     struct Row {
@@ -45,7 +62,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(resolvePlain(r.text).type, r.want);
+        const auto plain = resolvePlain(r.text);
+        EXPECT_EQ(plain.type, r.want);
+        // A plain node without a tag resolves exactly like its text.
+        const auto node = resolveScalar(scalarNode(r.text));
+        EXPECT_EQ(node.type, r.want);
+        EXPECT_EQ(node.tag, plain.tag);
     }
 }
 
@@ -53,16 +75,59 @@
     auto i = resolvePlain("-0x1f");
     EXPECT_EQ(i.intValue, -31);
     EXPECT_EQ(i.tag, "!!int");
+    EXPECT_EQ(resolveScalar(scalarNode("-0x1f")).intValue, -31);
     // 2^64-1 does not fit a signed 64-bit integer, so the flag tells the reader to take uintValue
     // instead of intValue.
     auto u = resolvePlain("18446744073709551615");
     EXPECT_TRUE(u.isUnsigned);
     EXPECT_EQ(u.uintValue, UINT64_MAX);
+    auto node = resolveScalar(scalarNode("18446744073709551615"));
+    EXPECT_TRUE(node.isUnsigned);
+    EXPECT_EQ(node.uintValue, UINT64_MAX);
     // Read as octal: 1 * 8 + 0 = 8.
     EXPECT_EQ(resolvePlain("010").intValue, 8);
     EXPECT_EQ(resolvePlain("1_000").intValue, 1000);
     EXPECT_DOUBLE_EQ(resolvePlain("8_080.5").floatValue, 8080.5);
     EXPECT_EQ(resolvePlain("-.inf").floatValue, -INFINITY);
+}
+
+// Quotes and block styles make a string of text that would mean something else when plain.
+TEST(ResolveScalar, QuotedAndBlockAreText) {
+    const ScalarStyle styles[] = {ScalarStyle::Quoted, ScalarStyle::Literal, ScalarStyle::Folded};
+    const char* const texts[] = {"~", "true", "12", ".5", "2001-12-14", "a b"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        for (const auto style : styles) {
+            const auto r = resolveScalar(scalarNode(text, style));
+            EXPECT_EQ(r.type, ScalarType::Str);
+            EXPECT_EQ(r.tag, "!!str");
+        }
+    }
+}
+
+// An explicit tag decides the type ahead of the text and the style. The node holds the long form of
+// the tag, the result the short one.
+TEST(ResolveScalar, ExplicitTagWins) {
+    struct Row {
+        const char* text;
+        ScalarStyle style;
+        const char* tag;
+        ScalarType want;
+        const char* wantTag;
+    };
+    const Row rows[] = {
+        {"12", ScalarStyle::Plain, "tag:yaml.org,2002:str", ScalarType::Str, "!!str"},
+        {"12", ScalarStyle::Quoted, "tag:yaml.org,2002:int", ScalarType::Int, "!!int"},
+        {"1.5", ScalarStyle::Literal, "tag:yaml.org,2002:float", ScalarType::Float, "!!float"},
+        {"12", ScalarStyle::Plain, "!local", ScalarType::Other, "!local"},
+        {"12", ScalarStyle::Quoted, "!local", ScalarType::Other, "!local"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto got = resolveScalar(scalarNode(r.text, r.style, r.tag));
+        EXPECT_EQ(got.type, r.want);
+        EXPECT_EQ(got.tag, r.wantTag);
+    }
 }
 
 TEST(IsTimestamp, Forms) {
@@ -101,6 +166,8 @@
 // The long prefix is replaced by "!!" and a tag without it comes back unchanged.
 TEST(ShortTag, YamlPrefixOnly) {
     EXPECT_EQ(shortTag("tag:yaml.org,2002:str"), "!!str");
+    EXPECT_EQ(shortTag("tag:yaml.org,2002:int"), "!!int");
+    EXPECT_EQ(shortTag("!!int"), "!!int");
     EXPECT_EQ(shortTag("!local"), "!local");
     EXPECT_EQ(shortTag(""), "");
 }
